A streamed answer moves in lockstep today. The producer makes one piece, the connection writes it, and only then is the producer called again, so disk and network take turns and large downloads are slower than either. The next pieces should be made while earlier ones are being sent, and pieces that are ready together should go out together. Waiting data must stay bounded, per connection and across the server. Bytes on the wire, piece order and the cut-off after a failed producer stay the same. If the peer goes away during a producer call, the producer is released when that call returns.

The loop in write_stream is strictly sequential. It clears piece, awaits produce, which sends one call of the producer to the blocking pool, and then awaits write_all for that piece. While the producer reads from disk or compresses, the socket gets nothing new. While the peer takes bytes, the producer stands still. The time for each piece is therefore the sum of making it and sending it, where the larger of the two would do.

There is a smaller cost in the same loop. Each piece gets its own write, and the closing chunk from make_chunk_last gets another one. Take a producer that appends "ab", "cd" and "ef" and returns true, true, false. The present code needs at least four writes: three chunks and the terminator.

The cure is a small bounded queue between the producer and the connection. ReadAhead owns the producer and a list of finished pieces. Its refill function sends one producer call to the pool if none is running and there is room, and when that call ends it tries refill again. The coroutine takes everything that is ready with take_ready and writes it with write_pieces, while the next call is already under way.

I keep one pool job per producer call, as now, and do not let one job loop until the queue is full. A looping job would occupy a pool thread for a whole series of calls, and other blocking work would probably have to wait behind a large download. The running flag guarantees that two calls of the same producer never overlap, which producers surely rely on, since today each call ends before the next begins.

Ownership has to change with this. The present produce passes raw pointers to the producer and to the output string, which live in coroutine frames, and that works because the coroutine waits for the call. With read-ahead, a write can fail while a call is still running, so raw pointers would dangle. The shared ReadAhead holds the producer and is itself held by the pool job, so the connection can end at once and the call finishes on valid memory. StopAhead sets stopped on every way out of write_stream, and no further call starts after that. One consequence is that the producer may be destroyed on a pool thread, shortly after the connection is done.

Wakeups can stay as they are. The pool job changes the state under the mutex and then calls notify, which posts the timer cancel to the strand. take_ready looks at the state under the same mutex and starts its wait without suspending in between, so a later result cancels a wait that already exists. If the notify arrives while the coroutine is busy writing, it cancels nothing, and the next take_ready finds the pieces in the list.

The bounds are eight pieces or 128 KiB waiting on one connection, and 16 MiB waiting across the server. They are checked before a call, since nobody knows how much the producer will append, so the last piece can go past them. With pieces of 65536 bytes, one waiting piece leaves room because 65536 is below 131072. Two waiting pieces reach 131072 and the producer rests until the connection takes them.

The server-wide figure matters because many slow peers could otherwise each hold a full queue. It must not be able to stall anyone, though. For that reason room answers true whenever nothing is waiting, whatever the total says. take_ready empties the list and then calls refill, so a connection that was held back by the total always gets its next call. With the total used up, a stream still has one piece waiting while another is sent. The destructor of ReadAhead gives back the bytes of pieces that were never taken.

The end of the body needs care, because pieces and the end are now learned together. AheadEnd is stored under the same lock as the last piece, so take_ready returns a batch and what follows it consistently. For a producer that delivers "ab" and then throws, the present code sends "2\r\nab\r\n" and ends without the closing chunk. The new code does the same even if both calls are over before the batch is taken: the batch is written with last false, and write_stream then returns false. Whatever the throwing call itself had appended is dropped, as it is now.

For the three-piece example, suppose the second and third calls finish while "ab" is being sent. The second write then carries "2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n", which is 19 bytes in one go. The peer receives the same bytes as before, with one chunk per piece. I format the chunk size myself in upper-case hex, because the parts of several chunks have to sit in one buffer sequence. The make_chunk helpers are then no longer used here, so their direct include can go.

I do not wait for a batch to fill up. As soon as one piece is ready and the connection is free, it is written, so a producer that delivers live output with pauses reaches the peer as promptly as today. An empty piece with a true result adds nothing to the list; the next call simply follows. Joining small pieces by delaying them would save a few writes but harm exactly those live streams.

Several neighbouring behaviours are unaffected. A HEAD request returns before ReadAhead exists, so its producer is never called. On HTTP/1.0 chunked is false, and write_pieces sends the bare pieces with no terminator. The write time-out still comes from write_all, which renews it after every partial write, so a larger batch does not give a slow peer less time. A written piece's string can be reused through spare, limited to two strings so that idle memory stays small.

For callers, the documented contract of Response::stream still holds: it is called repeatedly on the blocking pool, and a throw cuts the body off. What is new is that a call may start before the previous piece has left. A producer that assumed its last piece was already sent would notice, but nothing in the contract promises that, and I expect the existing producers only read from files or other sources. That is still worth checking.

Tests should pin down that a long body of many pieces arrives complete and in order, on both HTTP versions. They should also check that a producer which throws after some pieces leaves those pieces readable and the closing chunk missing. A peer that stops reading should see the producer called only a limited number of times, and the producer should be released after the write time-out. Finally, a producer whose second call blocks until the client has read the first piece proves that nothing is held back.

@@ -1,7 +1,8 @@
 // HTTP/1.1 server on Beast: listener, accept loop with connection caps, one coroutine per
 // connection. A request's head is read first and handed to the handler; its body is read only
 // when the admitted handler asks (read_body, stream_body). Every read and write has an idle
-// time-out on the tcp_stream.
+// time-out on the tcp_stream. The producer of a streamed answer runs on the blocking pool, a
+// bounded way ahead of what the peer has taken.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <strings.h>
@@ -20,18 +21,19 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
-#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http/http.hpp"
 #include "http/ws_accept.hpp"
@@ -61,6 +63,13 @@
 // and trailers, which Beast's parser does not count against the header limit.
 constexpr size_t kBufferMax = kHeaderLimit + 64 * 1024;
 constexpr size_t kPiece = 64 * 1024;  // one piece of a streamed body
+// How far the producer of a streamed answer runs ahead of the peer: the pieces and bytes waiting
+// on one connection, and the bytes waiting on all of them. They are looked at before a piece is
+// made, so the last piece may go past them.
+constexpr size_t kAheadPieces = 8;
+constexpr size_t kAheadBytes = 2 * kPiece;
+constexpr size_t kAheadTotal = 16 * 1024 * 1024;
+constexpr size_t kAheadSpare = 2;  // written pieces kept for their memory, per connection
 // Descriptors kept back from the connection total: databases, log, KNX sockets, pipes.
 constexpr size_t kFdReserve = 128;
 
@@ -125,6 +134,7 @@
   Handler root;
   ServerOptions opts;
   std::shared_ptr<Slots> slots;
+  std::shared_ptr<std::atomic<size_t>> ahead_total;  // bytes of streamed answers waiting, in all
 };
 
 std::shared_ptr<Slot> take_slot(const Ctx& ctx, const Peer& peer) {
@@ -363,6 +373,29 @@
   co_return true;
 }
 
+// Writes pieces of a streamed body together: each as one chunk when chunked, with the closing
+// chunk behind them when they are the last; otherwise just their bytes.
+asio::awaitable<bool> write_pieces(Conn& c, const std::vector<std::string>& pieces, bool chunked, bool last) {
+  std::vector<std::string> sizes;  // the chunk headers; reserved, so that the buffers stay valid
+  std::vector<asio::const_buffer> out;
+  sizes.reserve(pieces.size());
+  out.reserve(3 * pieces.size() + 1);
+  for (const auto& piece : pieces) {
+    if (!chunked) {
+      out.push_back(asio::buffer(piece));
+      continue;
+    }
+    char size[24];
+    std::snprintf(size, sizeof size, "%zX\r\n", piece.size());
+    sizes.emplace_back(size);
+    out.push_back(asio::buffer(sizes.back()));
+    out.push_back(asio::buffer(piece));
+    out.push_back(asio::buffer("\r\n", 2));
+  }
+  if (chunked && last) out.push_back(asio::buffer("0\r\n\r\n", 5));
+  co_return co_await write_all(c, out);
+}
+
 template <class Body>
 asio::awaitable<bool> write_msg(Conn& c, bhttp::response<Body>& m) {
   bhttp::response_serializer<Body> sr{m};
@@ -385,29 +418,114 @@
   while (!ec) co_await c.stream.async_read_some(asio::buffer(scrap), token(ec));
 }
 
-struct PendingPiece : Wakeup {
-  using Wakeup::Wakeup;
-  int step = -1;
-};
-
-// One call of a body producer on the blocking pool: 1 more follows, 0 last piece, -1 failed.
-asio::awaitable<int> produce(std::function<bool(std::string&)>& fn, std::string& out) {
-  auto pending = std::make_shared<PendingPiece>(co_await asio::this_coro::executor);
-  rt::blocking([pending, fnp = &fn, outp = &out] {
+// What follows the pieces made so far: more of them, the regular end, or a cut-off.
+enum class AheadEnd { open, whole, failed };
+
+// The pieces of a streamed answer between its producer, on the blocking pool, and its
+// connection: the next ones are made while the peer takes the earlier ones. Each call of the
+// producer is one job of the pool, and the next job starts only after it. A running job holds
+// this state, so the connection may end without waiting for the call.
+struct ReadAhead : Wakeup {
+  using Producer = std::function<bool(std::string&)>;
+  ReadAhead(const asio::any_io_executor& ex, Producer fn, std::shared_ptr<std::atomic<size_t>> all)
+      : Wakeup(ex), producer(std::move(fn)), total(std::move(all)) {}
+  ~ReadAhead() { *total -= ready_bytes; }
+
+  Producer producer;  // touched by the running job only
+  std::shared_ptr<std::atomic<size_t>> total;  // bytes waiting on all connections
+  std::mutex m;
+  std::vector<std::string> ready;  // in order, none of them empty
+  size_t ready_bytes = 0;
+  std::vector<std::string> spare;  // written pieces, for the memory they hold
+  AheadEnd end = AheadEnd::open;   // what follows the pieces in ready
+  bool running = false;            // a job is queued or in the producer
+  bool stopped = false;            // the connection takes no more
+
+  // With m held. One piece may wait whatever the others hold: a connection that has taken all
+  // of its pieces always gets another, so the total can slow a stream but never stall it.
+  bool room() const {
+    if (ready.empty()) return true;
+    return ready.size() < kAheadPieces && ready_bytes < kAheadBytes && total->load() < kAheadTotal;
+  }
+
+  // Starts the next call of the producer, unless one is running or none is wanted.
+  static void refill(const std::shared_ptr<ReadAhead>& s) {
+    {
+      std::lock_guard lk(s->m);
+      if (s->running || s->stopped || s->end != AheadEnd::open || !s->room()) return;
+      s->running = true;
+    }
+    rt::blocking([s] { run(s); });
+  }
+
+  // One call of the producer, on the blocking pool.
+  static void run(const std::shared_ptr<ReadAhead>& s) {
+    std::string out;
+    {
+      std::lock_guard lk(s->m);
+      if (s->stopped) return;
+      if (!s->spare.empty()) {
+        out = std::move(s->spare.back());
+        s->spare.pop_back();
+      }
+    }
+    out.clear();
+    AheadEnd end = AheadEnd::failed;
     try {
-      pending->step = (*fnp)(*outp) ? 1 : 0;
+      end = s->producer(out) ? AheadEnd::open : AheadEnd::whole;
     } catch (const std::exception& e) {
       spdlog::warn("response stream failed: {}", e.what());
     }
-    Wakeup::notify(pending);
-  });
-  error_code ec;
-  co_await pending->timer.async_wait(token(ec));
-  co_return pending->step;
+    {
+      std::lock_guard lk(s->m);
+      s->running = false;
+      s->end = end;
+      if (end != AheadEnd::failed && !out.empty()) {
+        s->ready_bytes += out.size();
+        *s->total += out.size();
+        s->ready.push_back(std::move(out));
+      }
+    }
+    Wakeup::notify(s);
+    refill(s);
+  }
+};
+
+// Stops the producer's calls when the connection is done with the answer, in whatever way.
+struct StopAhead {
+  std::shared_ptr<ReadAhead> ahead;
+  ~StopAhead() {
+    std::lock_guard lk(ahead->m);
+    ahead->stopped = true;
+  }
+};
+
+// Gives the written batch back and takes every piece that is ready, waiting for the first one.
+// Returns what follows them; the batch is empty only when nothing more comes.
+asio::awaitable<AheadEnd> take_ready(const std::shared_ptr<ReadAhead>& ahead, std::vector<std::string>& batch) {
+  for (;;) {
+    AheadEnd end = AheadEnd::open;
+    {
+      std::lock_guard lk(ahead->m);
+      for (auto& piece : batch) {
+        if (ahead->spare.size() < kAheadSpare) ahead->spare.push_back(std::move(piece));
+      }
+      batch.clear();
+      std::swap(batch, ahead->ready);
+      *ahead->total -= ahead->ready_bytes;
+      ahead->ready_bytes = 0;
+      end = ahead->end;
+    }
+    ReadAhead::refill(ahead);
+    if (!batch.empty() || end != AheadEnd::open) co_return end;
+    error_code ec;
+    co_await ahead->timer.async_wait(token(ec));
+  }
 }
 
 // Writes a streamed answer: chunked on HTTP/1.1, close-delimited on HTTP/1.0. A peer that takes
-// nothing for the write time-out ends it, and with it the producer (and what it holds open).
+// nothing for the write time-out ends it, and with it the producer (and what it holds open), once
+// a call that is still running has returned.
 asio::awaitable<bool> write_stream(Conn& c, Response& res, bool head, bool& keep, unsigned version) {
   bhttp::response<bhttp::empty_body> m{static_cast<bhttp::status>(res.status), version};
   put_headers(m, res);
@@ -426,20 +544,17 @@
     if (ec) co_return false;
   }
   if (head) co_return true;
-  std::string piece;
-  for (;;) {
-    piece.clear();
-    int step = co_await produce(res.stream, piece);
-    if (step < 0) co_return false;  // the peer sees the body end without its last chunk
-    if (!piece.empty()) {
-      bool ok = chunked ? co_await write_all(c, bhttp::make_chunk(asio::buffer(piece)))
-                        : co_await write_all(c, asio::buffer(piece));
-      if (!ok) co_return false;
-    }
-    if (step == 0) break;
-  }
-  if (chunked) co_return co_await write_all(c, bhttp::make_chunk_last());
-  co_return true;
+  auto ex = co_await asio::this_coro::executor;
+  auto ahead = std::make_shared<ReadAhead>(ex, std::move(res.stream), c.ctx.ahead_total);
+  StopAhead stop{ahead};
+  std::vector<std::string> batch;
+  AheadEnd end = AheadEnd::open;
+  while (end == AheadEnd::open) {
+    end = co_await take_ready(ahead, batch);
+    // Pieces made before a failure still go out.
+    if (!co_await write_pieces(c, batch, chunked, end == AheadEnd::whole)) co_return false;
+  }
+  co_return end == AheadEnd::whole;  // failed: the peer sees the body end without its last chunk
 }
 
 asio::awaitable<bool> write_response(Conn& c, Response& res, bool head, bool& keep, unsigned version) {
@@ -743,7 +858,9 @@
   auto slots = std::make_shared<Slots>();
   slots->per_peer_max = opts.per_peer;
   slots->total_max = total_cap(opts.total);
-  auto ctx = std::make_shared<const Ctx>(Ctx{std::move(root), std::move(opts), std::move(slots)});
+  auto ahead_total = std::make_shared<std::atomic<size_t>>(0);
+  auto ctx = std::make_shared<const Ctx>(
+      Ctx{std::move(root), std::move(opts), std::move(slots), std::move(ahead_total)});
   accept_next(std::move(listener), std::move(ctx));
 }
 
